Several CLI tests promise more than they check. A Protected pair patched in place could come back as plain halves and pass. `gold export` could change the image it reads, and the comparison with `gold apply` would also hold if both outputs were missing. After `fix`, nothing compares the repaired piece including its copier header. A BPS patch for another ROM, forced or not, is not tried on images in pieces. When the output directory is missing, only file names are checked. Please make these tests compare the files on disk, so such damage cannot go unnoticed.

The purpose of these tests is that the command leaves the right bytes in the right files, and that a refusal leaves everything alone. Several of the present checks look at something weaker than the files. They read the image back as ROM data, list names, or compare two reads with each other. Each of these has an edge case in which the program does damage and the test still passes.

The first case is `rom_of`, which goes through `romid::read_rom` with `PieceOrder::automatic`. That function removes copier headers and decides by itself whether two files are a Protected pair or plain pieces. This suits the question of whether the ROM data is right, but not the question of whether the layout was kept. In the in-place patch test, the check after a successful run is that `rom_of(work / layout.names[0])` equals `hacked`, followed by a check of the names.

Take a 16 Mbit Protected pair, `sfa.078` and `sfb.078`, and suppose the program wrote the patched ROM back as its first and second halves under those two names. Automatic ordering would probably join the halves end to end, because the header then sits where it belongs, and `rom_of` would return exactly `hacked`. The names match as well. A comparison with `layout.files(hacked)` fails at once in this case, because the first file of a dealt pair does not begin with the first 32 KiB block of the ROM.

The second case is the gold export test. The `exported` directory is given to `gold export`, and the resulting IPS patch is then applied to the same directory. An IPS record stores the bytes to write, so applying it twice gives the same result as applying it once. Suppose export wrongly set offset 0x001234 to 0x56 in the image as well as in the patch. The following `patch apply` would write 0x56 there again, and the final comparison with `applied` would still succeed. The only moment at which the fault is visible is between the two runs, so that is where the files have to be compared with the unpatched image.

The third case comes from `read_bytes`, which returns empty bytes for a file it cannot read. If a file were missing from both `applied` and `exported`, the comparison would be between two empty vectors, which are equal. The guard after the loop does not help with the first file either: it expects `read_bytes(applied / layout.names[0])` to differ from the original bytes, and an empty vector does differ. Listing both directories closes this gap, because a missing file then shows as a missing name.

For the whole-file checks I want one helper, `expect_layout`, placed beside `write_layout` because it is the counterpart of that function. It takes the directory, the layout, the ROM data and a short text for the failure message. It expects `entries(dir)` to equal `layout.names`, then compares every file with what `layout.files(rom)` produces. I use `entries` and not `file_names` so that a stray directory is caught as well. The names in each layout are already in sorted order, so they can be compared directly with the listing.

An alternative is to make `rom_of` stricter, for example by passing it an explicit piece order. I decide against that. It would still drop the copier headers, and it deliberately reads an image as identification does, which remains a useful and separate check. The existing comparisons therefore stay, and the file comparison goes next to them.

The `fix` test gets the same helper after its second run. At that point the directory holds only `game.1` and `game.2`, because `blank.bin` is written afterwards. Comparing with the layout of `good` covers the copier header of `game.1`, which a comparison of ROM data cannot see. Placing the check after the second run also covers the run that has nothing to do: if it rewrote a file differently while reporting that the checksums already hold, the comparison would fail.

For refusals, the case with a missing output directory checks the exit code and a list of names. The patch fits `other.sfc`, so a program that fell back to patching the input in place would leave the same four names behind and could still exit with 1. Comparing `other.sfc` with `other` settles this, since the patched file would differ from it.

A refusal matters most for an image in pieces, because a program that writes one piece and then notices the problem leaves a mixture behind. I therefore want a test that goes through `LAYOUTS`, makes a BPS patch from a ROM of the same size but another seed, and gives it to the image. Keeping the size equal means that the content is the only reason for the refusal. It also keeps the expected messages simple: "is for another ROM" without `--force`, and "result's CRC32" with it.

Each of these two variants runs once in place and once with `-o` to an existing, empty directory. After every run the input must equal its layout byte for byte, and the output directory must still be empty. The `-o` run matters in the forced variant, where the program goes as far as building a target before it can see that the CRC32 is wrong. Checking after each of the four runs, and not once at the end, makes the failure message point to the run that did the damage.

All of these expectations rest on behaviour that the program is already meant to have, so I expect them to pass without any change to it. The least certain point is that neither `fix` nor `gold apply` leaves an extra file, such as a backup, beside the image. I take that to be so, but running the tests has to confirm it. The cost is one more BPS patch per layout, three of them on 16 Mbit images, which seems acceptable for tests that already work at that size.

@@ -87,6 +87,18 @@
     }
 }
 
+// Expects dir to hold the layout's files of rom, byte for byte, and no other entry.
+void expect_layout(const fs::path& dir, const Layout& layout, const Bytes& rom, const char* when) {
+    // rom_of drops copier headers and works out the order of the pieces, so it cannot show that
+    // the files themselves are right. The listing names a file that is missing or left over.
+    EXPECT_EQ(entries(dir), layout.names) << layout.what << ", " << when;
+    const std::vector<Bytes> files = layout.files(rom);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_TRUE(read_bytes(dir / layout.names[k]) == files[k])
+            << layout.what << ", " << when << ": " << layout.names[k];
+    }
+}
+
 // The ROM data of the image that file belongs to, as identification reads it.
 Bytes rom_of(const fs::path& file) {
     // Any piece will do as the argument: find_pieces gathers the rest of the image and the order
@@ -133,6 +145,9 @@
                 run_cli(work, {"patch", "apply", (dir / kind).string(), layout.names[0]});
             ASSERT_EQ(run.exit_code, 0) << layout.what << " " << kind << ": " << run.err;
             EXPECT_TRUE(rom_of(work / layout.names[0]) == hacked) << layout.what << " " << kind;
+            // A Protected pair written back as plain halves could read as the same ROM data, so
+            // the files are compared as well.
+            expect_layout(work, layout, hacked, kind);
             // Same names, same sizes, same copier headers: the layout is the input's.
             EXPECT_EQ(file_names(work),
                       (std::vector<std::string>(layout.names.begin(), layout.names.end())))
@@ -227,6 +242,46 @@
     EXPECT_EQ(nowhere.exit_code, 1);
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"game.smc", "o.bps", "other.sfc", "other_hacked.sfc"}));
+    // Nor is the input patched in place for want of the directory.
+    EXPECT_TRUE(read_bytes(dir / "other.sfc") == other);
+}
+
+TEST(CliPatch, ARefusedPatchLeavesTheFilesOfEveryLayoutAsTheyWere) {
+    for (const Layout& layout : LAYOUTS) {
+        const TempDir dir;
+        const Bytes rom = lorom(mbits_of(layout), 6);
+        // The patch's own ROM is as large as the image, so only the content tells them apart.
+        const Bytes other = lorom(mbits_of(layout), 7);
+        Bytes other_hacked = other;
+        other_hacked[0x200] ^= 1;
+        write_bytes(dir / "other.sfc", other);
+        write_bytes(dir / "other_hacked.sfc", other_hacked);
+        const CliProcess made = run_cli(
+            dir.path(), {"patch", "make", "other.sfc", "other_hacked.sfc", "-o", "o.bps"});
+        ASSERT_EQ(made.exit_code, 0) << layout.what << ": " << made.err;
+        const fs::path in = dir.make_dir("in");
+        const fs::path out = dir.make_dir("out");
+        write_layout(in, layout, rom);
+        for (const bool forced : {false, true}) {
+            std::vector<std::string> in_place = {"patch", "apply", "o.bps",
+                                                 (in / layout.names[0]).string()};
+            if (forced) {
+                in_place.insert(in_place.begin() + 2, "--force");
+            }
+            std::vector<std::string> elsewhere = in_place;
+            elsewhere.push_back("-o");
+            elsewhere.push_back(out.string());
+            const char* said = forced ? "result's CRC32" : "is for another ROM";
+            // Checked after each run, so that a failure points to the run that did the damage.
+            for (const std::vector<std::string>& args : {in_place, elsewhere}) {
+                const CliProcess run = run_cli(dir.path(), args);
+                EXPECT_EQ(run.exit_code, 1) << layout.what << ", " << said;
+                EXPECT_NE(run.err.find(said), std::string::npos) << layout.what << ": " << run.err;
+                expect_layout(in, layout, rom, said);
+                EXPECT_TRUE(entries(out).empty()) << layout.what << ", " << said;
+            }
+        }
+    }
 }
 
 TEST(CliFix, WritesTheChecksumIntoThePieceThatHoldsItAndRefusesImagesWithoutAHeader) {
@@ -250,6 +305,8 @@
     const CliProcess again = run_cli(dir.path(), {"fix", "game.1"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.out.find("already hold"), std::string::npos) << again.out;
+    // Neither run may touch the copier headers, which the ROM data does not show.
+    expect_layout(dir.path(), LAYOUTS[3], good, "fixed twice");
 
     write_bytes(dir / "blank.bin", Bytes(4 * PATCH_MBIT, 0));
     const CliProcess none = run_cli(dir.path(), {"fix", "blank.bin"});
@@ -283,6 +340,9 @@
         ASSERT_EQ(a.exit_code, 0) << layout.what << ": " << a.err;
         const CliProcess e = run_cli(exported, do_export);
         ASSERT_EQ(e.exit_code, 0) << layout.what << ": " << e.err;
+        // Export only reads the image. Applying the patch below would hide a change made here,
+        // because it writes the same bytes again.
+        expect_layout(exported, layout, rom, "after export");
         const CliProcess p =
             run_cli(exported, {"patch", "apply", (dir / "codes.ips").string(), layout.names[0]});
         ASSERT_EQ(p.exit_code, 0) << layout.what << ": " << p.err;
@@ -293,6 +353,9 @@
         // Guards against an empty agreement: if neither way had changed anything, the comparisons
         // above would pass too.
         EXPECT_FALSE(read_bytes(applied / layout.names[0]) == layout.files(rom)[0]) << layout.what;
+        // A file that cannot be read gives empty bytes, so two missing files would agree too.
+        EXPECT_EQ(entries(applied), layout.names) << layout.what;
+        EXPECT_EQ(entries(exported), layout.names) << layout.what;
     }
     // A byte past the image's end cannot be in the patch: the code is refused, nothing written.
     const TempDir dir;
